The ScriptQueue tests are hard to read because plumbing hides the scenarios. Queueing a call, running a pass and reading what ran each take a long chain through the host, the engine and the context. Multi-line Lua text is pieced together from quoted fragments with `\n` at the end. One test even casts away const to change the delay of a call that is already waiting. I want these tests to read as short queue scenarios and to make a waiting call due by letting script time pass. All present checks must stay as strict as they are.

Many of the ScriptQueue tests tell the same kind of story: put some calls in the queue, perhaps let time pass, run a pass of the drain, and look at the `trail` global to see what ran. The code does not read that way. Queueing is `context().queueCall(makeCall({...}, delay, label))`, a pass is `host.engine().runDueCalls()`, and the result is `host.global("trail")`. In the arrival-order test these chains fill nearly all of the body, and the values that matter, such as the delays 0.5, 0.0 and -1.0, sit at the far end of each line.

The worst spot is the test with fifty waiting calls. It needs one of the waiting calls to become due, and it gets there with `const_cast<ScriptCall&>(context().pendingAt(0)).delay = 0.0`. `pendingAt` returns a const reference on purpose, because it is there for looking at the queue. The cast is not undefined behaviour, since the stored call is not itself a const object. But the test then puts the queue into a state by a route that the engine never takes.

The engine already has the right route, which is the script tick. The arrival-order test relies on it: two ticks of 0.25 bring a delay of 0.5 to zero, and that call becomes due. So the fifty-call test can give its first call a delay of 0.5, give the other 49 a delay of 10.0, and tick once by 0.5. No cast is needed, and the scenario becomes one that can happen in a real run.

The numbers work out the same. At present, fifty `f` calls wait with 10.0 and `g` stands behind them with 0.0. The first pass gives false and the trail is empty. The cast then sets entry 0 to 0.0, the next pass gives true, and the trail is `flate;g;`. With the tick, entry 0 starts at 0.5 and the next 49 at 10.0, so there are still fifty waiting calls ahead of `g` in the first pass, which gives false again. After the tick, entry 0 stands at 0.0, the 49 others at 9.5 and `g` at -0.5. The pass runs entry 0 and then `g`, and the trail is again `flate;g;`.

That final text is also a guard on the new setup. If the tick made more than one of the waiting calls due, `flate;` would appear more than once and the comparison would fail. So I see no need for a further check there. The delay of 0.5 is exactly representable in binary, as are the 0.25 ticks elsewhere, so reaching zero does not depend on rounding.

For the repeated chains, the fixture is the natural home. It already has `context()` as a shortcut, so a few more small members fit its style: `queue` takes the same arguments, delay and label as `makeCall`, `tick` advances the script time, `runDue` makes one pass and returns its result, and `trail` returns the recorded text. Each one forwards a single expression, so no test logic is hidden in them and the assertions stay in the tests. A failure is therefore still reported at the line of the test that made the check.

I considered a bigger helper that queues a list of calls, runs a pass and compares the trail in one go. It would be shorter still, but it would blur what several of these tests are about. The fifty-call test checks the result of the pass separately from the trail, and the arrival-order test looks at the count between two passes. Small verbs leave that order of steps visible.

`queue` keeps the defaults of `makeCall`, a delay of 0.0 and an empty label, so `queue({"g"})` builds the same call as `makeCall({"g"})`. It hands the temporary from `makeCall` straight to `queueCall`, as the tests do today. The braced lists also convert as before, because the parameter is the same `const std::vector<std::string>&`. That matters for entries such as `{std::string(200, 'u')}` in the failing-calls test, which must remain a list with one element.

Some places should keep the longer form. The two-argument test queues a `ScriptCall` that it filled with `initTwoArgs`, so it goes on using `context().queueCall(call)`. The test of the speed-scaled real clock builds a frame with 5.0 on the game and system clocks and 0.5 on the real one. `tick` puts the same delta on all three clocks, so using it there would destroy the point of that test. Only the queueing line of that test becomes shorter.

The other awkward part is the Lua source in `SetUp`. It is six fragments, each with its own quotes and a trailing `\n`, indented far to the right inside a nested braced list. A raw string literal shows it as the script it is. The same idiom turns up in the test with the argument that has no text, where a two-line script is glued together inside the `EXPECT_EQ`, so I treat it the same way.

There is one trap in the raw string. The failing-calls test expects `queued failure <-- 4:?->[error][(null)]`, and the 4 is probably the source line of `fails`, which is the fourth line of the text. If the literal opened with a line break after the parenthesis, as raw strings often do, `fails` would move to line 5 and the expected message would no longer match. So `trail = ''` has to follow the opening parenthesis directly, and the comment above the text should say why. The content then stays identical byte for byte, including the final line break.

I also want the raw strings outside the assertion macros. `host.open` is called inside `ASSERT_TRUE` and `host.run` inside `EXPECT_EQ`, and some older compilers handle multi-line raw strings badly when they are macro arguments. A named constant in front of the fixture and a local one in the last test avoid this, and they leave the assertions on one line each.

The comment about the trail currently stands over `SetUp`. It describes the script functions, so it belongs with the script text once that has a place of its own. The two comments in the second half of the fifty-call test also need care: they speak of making the first entry due, and they should now say that the tick does it. The point that 49 waiting calls are under the limit stays, because that is the reason `g` is reached.

As for what the tests must go on pinning down, nothing is relaxed. The results of the passes, the trails, the pending counts, the log texts and the flag word are compared with the same values as before. The production code is not involved at all. What changes is that a reader sees delays, passes and outcomes first, and that the waiting call becomes due the way the engine makes it due.

@@ -74,18 +74,21 @@
   EXPECT_DOUBLE_EQ(0.0, call.delay);
 }
 
+// The script functions append to the global trail, so one string tells a test which calls ran, in
+// what order and with which arguments. The text starts right after the opening parenthesis, which
+// keeps fails on line 4: an expected log message holds that number.
+const char kQueueScript[] = R"lua(trail = ''
+function f(...) trail = trail .. 'f' .. table.concat({...}, ',') .. ';' end
+function g() trail = trail .. 'g;' end
+function fails() error('queued failure', 0) end
+function chain() trail = trail .. 'chain;' sendEvent('g') end
+function flag() flag_seen = game_core_flag() end
+)lua";
+
 class ScriptQueue : public ::testing::Test {
  protected:
-  // The script functions append to the global trail, so one string tells a test which calls ran,
-  // in what order and with which arguments.
   void SetUp() override {
-    ASSERT_TRUE(host.open({{"q",
-                            "trail = ''\n"
-                            "function f(...) trail = trail .. 'f' .. table.concat({...}, ',') .. ';' end\n"
-                            "function g() trail = trail .. 'g;' end\n"
-                            "function fails() error('queued failure', 0) end\n"
-                            "function chain() trail = trail .. 'chain;' sendEvent('g') end\n"
-                            "function flag() flag_seen = game_core_flag() end\n"}}));
+    ASSERT_TRUE(host.open({{"q", kQueueScript}}));
     // What the game core's flags word holds while a queued call runs.
     lua_pushcfunction(host.state(), [](lua_State* L) {
       lua_pushnumber(L, g_saveGame->flags);
@@ -95,6 +98,17 @@
   }
   ScriptContext& context() { return host.engine().context(); }
 
+  // Queues a call made from the function name and its arguments, the delay in seconds and the label.
+  void queue(const std::vector<std::string>& args, double delay = 0.0, const char* label = "") {
+    context().queueCall(makeCall(args, delay, label));
+  }
+  // One script tick with the same delta on all three clocks.
+  void tick(double seconds) { host.engine().advanceTime(ScriptHost::frame(seconds)); }
+  // One pass of the drain; true when at least one call ran.
+  bool runDue() { return host.engine().runDueCalls(); }
+  // What the script functions have recorded so far.
+  std::string trail() { return host.global("trail"); }
+
   ScriptHost host;
 };
 
@@ -102,33 +116,33 @@
   ScriptCall call;
   call.initTwoArgs("f", "model_1", "wave", 0.0f);
   context().queueCall(call);
-  EXPECT_TRUE(host.engine().runDueCalls());
-  EXPECT_EQ("fmodel_1,wave;", host.global("trail"));
+  EXPECT_TRUE(runDue());
+  EXPECT_EQ("fmodel_1,wave;", trail());
 }
 
 // Delays of 0.5, 0 and -1 make the second and third calls due at once, and they overtake the first
 // without changing its place. The drain returns true only when it ran something, so the next pass
 // gives false.
 TEST_F(ScriptQueue, DueCallsRunInArrivalOrderAndWaitingOnesStay) {
-  context().queueCall(makeCall({"f", "1"}, 0.5));
-  context().queueCall(makeCall({"f", "2"}, 0.0));
-  context().queueCall(makeCall({"f", "3"}, -1.0));
-  EXPECT_TRUE(host.engine().runDueCalls());
-  EXPECT_EQ("f2;f3;", host.global("trail"));
-  ASSERT_EQ(1u, context().pendingCount());
-  EXPECT_FALSE(host.engine().runDueCalls());
-
-  host.engine().advanceTime(ScriptHost::frame(0.25));
-  EXPECT_FALSE(host.engine().runDueCalls());
+  queue({"f", "1"}, 0.5);
+  queue({"f", "2"}, 0.0);
+  queue({"f", "3"}, -1.0);
+  EXPECT_TRUE(runDue());
+  EXPECT_EQ("f2;f3;", trail());
+  ASSERT_EQ(1u, context().pendingCount());
+  EXPECT_FALSE(runDue());
+
+  tick(0.25);
+  EXPECT_FALSE(runDue());
   // Two ticks of 0.25 bring the 0.5 delay to exactly zero, and zero already counts as due.
-  host.engine().advanceTime(ScriptHost::frame(0.25));
-  EXPECT_TRUE(host.engine().runDueCalls());
-  EXPECT_EQ("f2;f3;f1;", host.global("trail"));
+  tick(0.25);
+  EXPECT_TRUE(runDue());
+  EXPECT_EQ("f2;f3;f1;", trail());
   EXPECT_EQ(0u, context().pendingCount());
 }
 
 TEST_F(ScriptQueue, TheScriptTickCountsWithTheSpeedScaledRealClockOnly) {
-  context().queueCall(makeCall({"g"}, 1.0));
+  queue({"g"}, 1.0);
   TimeFrame frame;
   frame.game().delta = 5.0;
   frame.system().delta = 5.0;
@@ -140,32 +154,33 @@
 // chain queues g with no delay while the drain is still walking the queue, and the walk goes on to
 // the new entry before it returns.
 TEST_F(ScriptQueue, ACallQueuedByARunningCallRunsInTheSamePass) {
-  context().queueCall(makeCall({"chain"}));
-  EXPECT_TRUE(host.engine().runDueCalls());
-  EXPECT_EQ("chain;g;", host.global("trail"));
+  queue({"chain"});
+  EXPECT_TRUE(runDue());
+  EXPECT_EQ("chain;g;", trail());
 }
 
 // One pass gives up after fifty waiting calls, so g, the fifty-first entry, is not reached
 // although it is due.
 TEST_F(ScriptQueue, ADueCallBehindFiftyWaitingOnesWaits) {
-  for (int i = 0; i < 50; ++i) context().queueCall(makeCall({"f", "late"}, 10.0));
-  context().queueCall(makeCall({"g"}));
-  EXPECT_FALSE(host.engine().runDueCalls());
-  EXPECT_EQ("", host.global("trail"));
-  // Once one of the waiting calls has gone, the walk reaches it.
-  const_cast<ScriptCall&>(context().pendingAt(0)).delay = 0.0;
-  // Making the first entry due leaves 49 waiting ones ahead of g, which is under the limit, so
-  // both calls run in this pass.
-  EXPECT_TRUE(host.engine().runDueCalls());
-  EXPECT_EQ("flate;g;", host.global("trail"));
+  // The first of the fifty has a shorter delay than the rest, so one tick can make it due alone.
+  queue({"f", "late"}, 0.5);
+  for (int i = 0; i < 49; ++i) queue({"f", "late"}, 10.0);
+  queue({"g"});
+  EXPECT_FALSE(runDue());
+  EXPECT_EQ("", trail());
+  // The tick makes the first entry due. That leaves 49 waiting ones ahead of g, which is under the
+  // limit, so the walk reaches g and both calls run in this pass.
+  tick(0.5);
+  EXPECT_TRUE(runDue());
+  EXPECT_EQ("flate;g;", trail());
 }
 
 // The drain adds the flag to the word for the length of the call and then puts the word back. The
 // 0x10 set beforehand must be there both during the call and after it.
 TEST_F(ScriptQueue, TheGameCoreFlagIsSetOnlyWhileAQueuedCallRuns) {
   g_saveGame->flags = 0x10;
-  context().queueCall(makeCall({"flag"}));
-  host.engine().runDueCalls();
+  queue({"flag"});
+  runDue();
   EXPECT_EQ(std::to_string(0x10 | SaveGame::kFlagLoadAllowed), host.global("flag_seen"));
   EXPECT_EQ(0x10u, g_saveGame->flags);
 }
@@ -175,12 +190,12 @@
 // stops the pass or leaves its call in the queue.
 TEST_F(ScriptQueue, FailingCallsAreLoggedAndRemoved) {
   LogCapture log;
-  context().queueCall(makeCall({"f", "1", "2", "3", "4", "5", "6", "7"}, 0.0, "script event"));
-  context().queueCall(makeCall({"fails"}, 0.0, "label"));
-  context().queueCall(makeCall({std::string(200, 'u')}, 0.0, "label"));
-  EXPECT_TRUE(host.engine().runDueCalls());
+  queue({"f", "1", "2", "3", "4", "5", "6", "7"}, 0.0, "script event");
+  queue({"fails"}, 0.0, "label");
+  queue({std::string(200, 'u')}, 0.0, "label");
+  EXPECT_TRUE(runDue());
   EXPECT_EQ(0u, context().pendingCount());
-  EXPECT_EQ("", host.global("trail"));
+  EXPECT_EQ("", trail());
   EXPECT_TRUE(
       log.has("Invalid script event [f('1', '2', '3', '4', '5', '6', '7');]: Args count is to big"));
   EXPECT_EQ(1, log.count("queued failure <-- 4:?->[error][(null)]"));
@@ -196,9 +211,9 @@
 TEST_F(ScriptQueue, CallLogNamesEveryCallAndEveryIgnoredOne) {
   setDebugSwitches(DEBUG_SCRIPT_CALL_LOG);
   LogCapture log;
-  context().queueCall(makeCall({"g"}, 0.0, "lbl"));
-  context().queueCall(makeCall({"nothing", "a"}, 0.0, "lbl"));
-  host.engine().runDueCalls();
+  queue({"g"}, 0.0, "lbl");
+  queue({"nothing", "a"}, 0.0, "lbl");
+  runDue();
   EXPECT_TRUE(log.has("Call lbl [g();]"));
   EXPECT_TRUE(log.has("IGNORE INVALID Call lbl [nothing('a');]"));
 }
@@ -207,13 +222,13 @@
 // runs. The blocked sendEvent logs a message and raises no error in the script.
 TEST_F(ScriptQueue, ADisabledEngineBlocksTheQueueButNotTheDrain) {
   LogCapture log;
-  context().queueCall(makeCall({"g"}));
+  queue({"g"});
   host.engine().setDisabled(true);
   EXPECT_EQ("", host.run("sendEvent('f', 1)"));
   EXPECT_TRUE(log.has("SCRIPT: event [f('1');] blocked: disabled by engine at this time"));
   EXPECT_EQ(1u, context().pendingCount());
-  EXPECT_TRUE(host.engine().runDueCalls());
-  EXPECT_EQ("g;", host.global("trail"));
+  EXPECT_TRUE(runDue());
+  EXPECT_EQ("g;", trail());
 }
 
 // An empty or null text also returns true but queues nothing, so true does not mean that a call
@@ -239,7 +254,7 @@
   // call drops the leading number and runs f immediately. A function that returns nothing gives
   // nil, while a missing or failing one gives false, so a script can tell them apart.
   EXPECT_EQ("", host.run("r1 = call(99, 'f', 'now') r2 = call('missing') r3 = call('fails')"));
-  EXPECT_EQ("fnow;", host.global("trail"));
+  EXPECT_EQ("fnow;", trail());
   EXPECT_EQ("nil", host.global("r1"));
   EXPECT_EQ("false", host.global("r2"));
   EXPECT_EQ("false", host.global("r3"));
@@ -249,8 +264,9 @@
 // is queued with 'a' alone.
 TEST_F(ScriptQueue, AnArgumentWithoutTextEndsTheListButTheCallGoesAhead) {
   LogCapture log;
-  EXPECT_EQ("", host.run("local bad = setmetatable({}, {__tostring = function() return {} end})\n"
-                         "sendEvent('f', 'a', bad, 'c')"));
+  const char script[] = R"lua(local bad = setmetatable({}, {__tostring = function() return {} end})
+sendEvent('f', 'a', bad, 'c'))lua";
+  EXPECT_EQ("", host.run(script));
   EXPECT_TRUE(log.has(" `tostring' must return a string to `getEventArgs'"));
   ASSERT_EQ(1u, context().pendingCount());
   EXPECT_EQ("f('a');", context().pendingAt(0).text());
